The menu test for the complex list looks for the menu immediately after right-clicking an empty list, so a menu that opens a moment later goes unnoticed. That check should give the menu the same short time to appear as the check below the last row.

`theMenuOpensOnRowsOnly` has two negative checks. The first right-clicks the empty list at `QPoint(40, 10)` and evaluates `isVisible()` in the very next statement. The second right-clicks forty pixels below the centre of the last row and calls `QTest::qWait(50)` before it looks. Its comment gives the reason: the absence of a popup cannot be awaited, so the event loop needs a chance to show it. That reason holds for the empty list too, but the first check has no wait.

Suppose a regression opens the menu on an empty list from a queued event 20 ms after the click. Today `isVisible()` is still false when the first `QVERIFY` runs, so the check passes. The menu then appears while `addComplex` is clicking through the window, where it probably either disturbs an unrelated step or goes unnoticed. With a wait of up to 50 ms, the same menu is seen at about 20 ms and the test fails at the click that caused it. For a menu that never opens, both checks pass as they do now.

The smallest fix is a second `qWait(50)` after the first click, but then each new negative check has to remember the wait, which is how this one was missed. I prefer to let the click helper also answer whether the menu opened, so that the click and the wait cannot be separated. `QTest::qWaitFor` suits this: the fixture already uses it in `menuOnRow`, it processes events while it waits, and it returns as soon as the menu is visible. The full 50 ms is spent only when nothing opens.

The helper needs `w_` as well as `list`, so its capture changes from `[list]` to `[&]`; it is only called inside this slot, so the references stay valid. The comment about the wait belongs with the helper, since it now explains both checks. The check that row 0 stays selected after the click below the rows is unaffected. A menu slower than 50 ms would still escape, but that is the limit the second check already accepts, and a longer wait would slow every passing run.

@@ -215,20 +215,20 @@
 
     void theMenuOpensOnRowsOnly() {
         QTableView* list = w_->complexListView;
-        const auto rightClickAt = [list](QPoint point) {
+        // Right-clicks at a point of the list and tells whether the menu opens. The absence of a
+        // popup cannot be awaited with QTRY, so the event loop gets a short time to show it before
+        // the answer is no.
+        const auto menuOpensAt = [&](QPoint point) {
             QTest::mouseClick(list->viewport(), Qt::RightButton, {}, point);
+            return QTest::qWaitFor([&] { return w_->complexMenu->isVisible(); }, 50);
         };
-        rightClickAt(QPoint(40, 10)); // an empty list
-        QVERIFY(!w_->complexMenu->isVisible());
+        QVERIFY(!menuOpensAt(QPoint(40, 10))); // an empty list
         QVERIFY(addComplex(*w_, QStringLiteral("Один"), {{0, p_}}));
         QVERIFY(addComplex(*w_, QStringLiteral("Два"), {{0, p_}}));
         clickRow(list, 0);
         // Forty pixels below the middle of the last row is empty viewport, not a row.
-        rightClickAt(list->visualRect(list->model()->index(1, 1)).center() + QPoint(0, 40));
-        // The absence of a popup cannot be awaited with QTRY, so a short wait gives the event loop
-        // a chance to show it before checking.
-        QTest::qWait(50);
-        QVERIFY(!w_->complexMenu->isVisible());
+        const QPoint lastRow = list->visualRect(list->model()->index(1, 1)).center();
+        QVERIFY(!menuOpensAt(lastRow + QPoint(0, 40)));
         QCOMPARE(selectedRow(list), 0);
 
         // A right-click on a row first selects that row and then opens the menu.
